Layouts that use common colour names are not understood. `colourFromName` gives nothing for clLtGray and clDkGray, for the names cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight, for clMoneyGreen, clSkyBlue, clCream and clMedGray, or for the later system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. These names should read, in any case, as the values the platform gives them. What we write must not change: a value that has a written name today keeps that name, and a value without one stays without one, so existing readers can still open our files.

`colourFromName` walks `kColours`, compares each name without regard to case, and returns the value of the first match. A name that is not in that one list gives `std::nullopt`. `colourName` walks the same list the other way and returns the first name whose value matches. One list therefore decides both which names we accept and which names we produce.

That double role is the cause of the problem. The list has one name per value, which suits writing, because each value then has a single spelling in a file. Reading needs more than that, because the same grey or the same button colour goes by several names on the platform, and some well-known colours are not in the list under any name. The layout reader calls `colourFromName` on an identifier it has met, and when it gets `std::nullopt` it probably reports the value as invalid. One unfamiliar colour name may then be enough to spoil an otherwise good layout.

The missing names fall into two groups. The first holds second names for values we already list. `clDkGray` is the same value as `clGray`, 0x808080. The system colours are similar: the list has `cl3DDkShadow` and `cl3DLight`, but it has the face colour only as `clBtnFace` at 0x8000000F, although Windows defines the 3D face and the button face as one system colour index. The same holds for the shadow at 0x80000010 and the highlight at 0x80000014, and the highlight is also commonly spelled with "HiLight".

The second group holds colours whose values are not listed at all. These are four fixed colours, from `clMoneyGreen` to `clMedGray`, and five system colours that come after `clInfoBk`. `clInfoBk` is 0x80000018 and the next named index is 0x8000001A, for `clHotLight`. The other four follow it without a gap, up to 0x8000001E for `clMenuBar`. The index 0x80000019 has no name, so I leave it out and say so in a comment.

The shortest solution would be to append all of these names to `kColours`. For the second names this would even work, because `colourName` takes the first match, so `clGray` would still win over a later `clDkGray`. It would make the written name depend on the order of the list, though, and someone who sorts the list later could change our files without noticing.

For the second group, appending is wrong. `colourName(0xC0DCC0)` gives `std::nullopt` today, and the layout writer presumably falls back to a number in that case. If `clMoneyGreen` were in `kColours`, the same value would start to be written by name, and any reader that knows only the current names would refuse the file. The format is shared with saved data, so I want to accept more without producing anything new.

I therefore keep `kColours` as the only list that `colourName` reads, and add two lists that are used for reading alone. `kColourSynonyms` holds the names whose value `kColours` already has, and `kUnwrittenColours` holds the names whose value it does not have. One combined list would behave the same at run time. I prefer two because the groups make different promises: a colour from the first comes back under its usual name when it is saved, and a colour from the second comes back without a name.

Those promises can be checked when the file is compiled, so I check them there. `countWritten` counts the entries of a list whose value appears in `kColours`. For the synonyms the count has to equal the length of the list, and for the unwritten colours it has to be zero. A mistyped synonym that matches no listed value then stops the build instead of silently giving a wrong colour, and a name placed in the wrong list stops it too. The first check uses `std::size`, so I include `<iterator>` directly rather than rely on another header to bring it in.

Three lists need the same comparison, so I move it into a small template, `findColour`, which returns the matching entry or `nullptr`. The comparison itself stays as it is, with `QLatin1String` and `Qt::CaseInsensitive`. `colourFromName` asks `kColours` first, then the synonyms, then the unwritten colours. Because `kColours` comes first, each name that is accepted today keeps its value whatever the other lists contain.

Take `clDkGray` as the first example. At present the loop finishes without a match and the result is `std::nullopt`. With the new lists the search fails in `kColours`, succeeds in `kColourSynonyms` and returns 0x808080. Passing 0x808080 to `colourName` gives `clGray`, both today and afterwards. A layout that says `clDkGray` is therefore read correctly and, once saved again, says `clGray`, which is the same colour in the spelling we have always used.

Take `CLHOTLIGHT` as the second example. Today it also gives `std::nullopt`. Afterwards it is found in `kUnwrittenColours` despite its capitals and gives 0x8000001A. `colourName(0x8000001A)` still gives `std::nullopt`, so the writer treats that value exactly as it does now. A name that is in none of the three lists, such as `clNoSuch`, still gives `std::nullopt`, so a real spelling mistake is not hidden.

The byte order of the fixed colours needs care, because values are stored as 0x00BBGGRR. `clSkyBlue` has red 166, green 202 and blue 240, which becomes 0xF0CAA6 and not 0xA6CAF0. `clCream` has red 255, green 251 and blue 240, which becomes 0xF0FBFF. The compile-time checks cannot catch swapped bytes in this group, because all they establish is that the values are absent from `kColours`. A test has to state these numbers outright.

No signature changes, so the callers compile as before, and the only difference they can notice is that the sixteen additional names now return a value. One thing still has to be checked, which is how the controls paint system indices above 0x80000018. A layout can probably already carry such a value as a number, so the painting code should meet nothing new, but it is worth looking at one panel that uses `clMenuBar`.

The tests should pin down both directions. For reading, each new name should give its exact value, with at least one of them in unusual capitals. For writing, 0x808080 should still give `clGray`, 0x8000000F should still give `clBtnFace`, and 0xC0DCC0 and 0x8000001A should still give nothing. A loop over the names that are accepted today, converting each to a value and back, would show that their round trip is intact.

@@ -4,11 +4,13 @@
  * into a PropertyDef. Shared groups such as the common, font and pen properties are appended in a
  * fixed order to each class's list. buildTables assembles every class once, tables() caches the
  * result in a function-local static, and the lookups hand out pointers into that map, which live
- * for the rest of the program.
+ * for the rest of the program. Colour names are written from one list but read from that list and
+ * two more, so that a layout may use a further name without any change to what is written.
  */
 #include "design/property_table.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace qb::design {
@@ -50,13 +52,16 @@
 
 namespace {
 
-// One named colour; colourFromName and colourName search kColours linearly, by name or by value.
+// One named colour; colourFromName searches the lists below linearly by name, and colourName
+// searches kColours alone by value.
 struct NamedColour {
     const char* name;
     uint32_t value;
 };
 
-// In this order a value with two names (none today) would be written by the first.
+// The names that are written as well as read. Adding one here changes what a layout file contains;
+// a name that should only be read belongs in one of the two lists after this one. In this order a
+// value with two names (none today) would be written by the first.
 constexpr NamedColour kColours[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -73,6 +78,65 @@
     {"cl3DDkShadow", 0x80000015}, {"cl3DLight", 0x80000016}, {"clInfoText", 0x80000017},
     {"clInfoBk", 0x80000018},
 };
+
+// Second names for values that kColours lists. They are only read: colourName keeps to the name in
+// kColours. The platform knows its button colours by a 3D name too, and spells the highlight in
+// two ways.
+constexpr NamedColour kColourSynonyms[] = {
+    {"clLtGray", 0xC0C0C0},         // clSilver
+    {"clDkGray", 0x808080},         // clGray
+    {"cl3DFace", 0x8000000F},       // clBtnFace
+    {"cl3DShadow", 0x80000010},     // clBtnShadow
+    {"cl3DHighlight", 0x80000014},  // clBtnHighlight
+    {"cl3DHiLight", 0x80000014},
+    {"clBtnHiLight", 0x80000014},
+};
+
+// Names for values that kColours does not list. They are only read too: colourName gives no name
+// for these values, because a reader that knows just the names in kColours would refuse it.
+constexpr NamedColour kUnwrittenColours[] = {
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // The system colours after clInfoBk; 0x80000019 has no name.
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
+};
+
+// The number of entries in list whose value has a name in kColours.
+template <size_t N>
+constexpr size_t countWritten(const NamedColour (&list)[N])
+{
+    size_t count = 0;
+    for (const NamedColour& entry : list) {
+        for (const NamedColour& c : kColours) {
+            if (c.value == entry.value) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(countWritten(kColourSynonyms) == std::size(kColourSynonyms),
+              "a synonym must have the value of a colour in kColours");
+static_assert(countWritten(kUnwrittenColours) == 0,
+              "a colour whose value is in kColours belongs in kColourSynonyms");
+
+// The entry of list with this name, in any case, or nullptr.
+template <size_t N>
+const NamedColour* findColour(const NamedColour (&list)[N], const QString& ident)
+{
+    for (const NamedColour& c : list)
+        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 
 struct NamedCursor {
     const char* name;
@@ -316,17 +380,21 @@
 
 std::optional<uint32_t> colourFromName(const QString& ident)
 {
-    // Case is ignored, so "CLRED" and "clRed" give the same value; an unknown name gives
-    // std::nullopt.
-    for (const NamedColour& c : kColours)
-        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
+    // Case is ignored, so "CLRED" and "clRed" give the same value; a name in none of the lists
+    // gives std::nullopt. The written names come first, so the other lists cannot change them.
+    if (const NamedColour* c = findColour(kColours, ident))
+        return c->value;
+    if (const NamedColour* c = findColour(kColourSynonyms, ident))
+        return c->value;
+    if (const NamedColour* c = findColour(kUnwrittenColours, ident))
+        return c->value;
     return std::nullopt;
 }
 
 std::optional<QString> colourName(uint32_t value)
 {
-    // A value that is not in kColours gives std::nullopt.
+    // A value that is not in kColours gives std::nullopt, even if colourFromName returns it for one
+    // of the names that are only read. A synonym's value gives the name in kColours.
     for (const NamedColour& c : kColours)
         if (c.value == value)
             return QString::fromLatin1(c.name);
